CheckOldProjectFile is tested against refused files, and there only its message is compared with the import's. A check that accepted such a file, or gave the wrong project name for a good one, would pass unnoticed. Have the tests require that the check refuses the files the import refuses, and that usable files pass under their project name with nothing imported, even when that name is already taken.

The loop over unusable files calls ImportOldProject, asserts that the result is false, and then compares only the message of CheckOldProjectFile with the import's message. TOldProjectResult carries its verdict in ok, which starts as true, and the message is documented as something that can also accompany success. A matching message therefore says nothing about whether the check refused the file. The documented other half of the contract, that a usable file passes and yields its project name, is not touched by that line either.

Take missing.ini. If the check filled in the "does not exist" message but left ok at its default of true, the present comparison would still hold, and a caller testing the result would go on to leave the open project for a file that cannot be imported. I keep the check's result in a local variable, assert that it converts to false, and compare its message as before. The faulty check then fails on the first case.

For the accepting side I prefer a separate test to more rows in the refusal table, because the expectations are opposite and each row there needs a message fragment. The new test writes four small files: one with only [Options], one with only [Contracts], one with only [North], and one whose name holds an apostrophe and quotes. The header says that a file is refused when it holds none of the known sections, so a single section has to be enough. The names matter as well: a.b.ini has to give "a.b", and the awkward name has to give "its y", the cleaned form. I leave the message of an accepted file unasserted, since a cleaned name probably brings a note and the header does not settle what the check says about it.

"Imports nothing" is pinned by looking up each name in the store, by comparing the file's bytes with what was written, and, after the loop, by the open project's id and a project count of 1. CheckOldProjectFile takes only a path, so the database assertions can hardly fail today. They are cheap, though, and they would matter if the function were ever given access to the store.

The case most easily misread is a name that is already taken. The check has no store to ask, so it can report only the name the file stands for, while the import picks a free one. After Study.ini has been imported once, the check still has to answer "Study", whereas a second import of the same file opens "Study_1". Putting both expectations side by side records that this difference is intended. I do not claim anything about the check when no free name is left, because the path alone cannot tell it that. Only tests change here, so the import and the check behave as they did.

@@ -565,13 +565,49 @@
         EXPECT_NE(result.message.find(c.file), std::string::npos) << result.message;
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
         // The check that comes before the project is left says the same.
-        EXPECT_EQ(CheckOldProjectFile(dir / c.file).message, result.message) << c.file;
+        const TOldProjectResult checked = CheckOldProjectFile(dir / c.file);
+        EXPECT_FALSE(checked) << c.file;
+        EXPECT_EQ(checked.message, result.message) << c.file;
     }
     // After all four refusals, the open project, the single project row and the Updating flag are
     // exactly as they were before.
     EXPECT_EQ(DBProject.GetProjectId(), open);
     EXPECT_EQ(count("select count(*) from project"), 1);
     EXPECT_FALSE(state.Updating);
+}
+
+// The check alone accepts a usable file, gives its project name and leaves
+// the database and the file as they are.
+TEST_F(OldProjectFile, AUsableFilePassesTheCheckWithItsNameAndNothingIsImported) {
+    const std::uint32_t open = DBProject.GetProjectId();
+    struct Case {
+        std::string file;
+        std::string text;
+        std::string name;
+    };
+    // One known section is enough, whichever it is; the last name needs cleaning.
+    const Case cases[] = {
+        {"Study.ini", "[Options]\r\nDeals=5\r\n", "Study"},
+        {"Leads.ini", "[Contracts]\r\nLead=3NSX\r\n", "Leads"},
+        {"a.b.ini", "[North]\r\n1=0,0,12-14,,,\r\n", "a.b"},
+        {"it's \"y\".ini", "[Options]\r\n", "its y"},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir / c.file, c.text);
+        const TOldProjectResult checked = CheckOldProjectFile(dir / c.file);
+        EXPECT_TRUE(checked) << checked.message;
+        EXPECT_EQ(checked.ProjectName, c.name);
+        EXPECT_EQ(projectNamed(c.name), 0u) << c.file;
+        EXPECT_EQ(readBytes(dir / c.file), c.text) << c.file;
+    }
+    EXPECT_EQ(DBProject.GetProjectId(), open);
+    EXPECT_EQ(count("select count(*) from project"), 1);
+
+    // With the name taken, the check still gives the file's own name; only the import looks for a
+    // free one.
+    ASSERT_TRUE(import("Study.ini", cases[0].text));
+    EXPECT_EQ(CheckOldProjectFile(dir / "Study.ini").ProjectName, "Study");
+    EXPECT_EQ(import("Study.ini", cases[0].text).ProjectName, "Study_1");
 }
 
 // Every name the file could open under is taken: refused before anything
